The scenario tests in this file read the state dump by indexing the parsed JSON directly with keys and positions. If a run leaves out a field or writes an empty list, that indexing is undefined behaviour or trips an assertion, so the whole test program may stop without saying what was absent. A value missing from a dump should instead fail the test that wanted it, with a message giving the value's place in the dump and showing what was searched. Existing expectations must stay as strict as they are, and this failure report needs a test too.

The tests here run a scenario, parse the dump with `readJSON` and index the result directly, as in `dump["dock"]["orientation"]` or `dump["bars"][0]["sections"]["groups"]`. The parsed documents are held as `const auto`, and `panel` takes its `dump` by const reference, so every one of these lookups uses the const `operator[]` of nlohmann::json. That detail is the cause of the problem.

The const `operator[]` cannot insert a missing key as the non-const one does, so the library requires that the key exists. A missing key is caught by an assertion at most, and with assertions compiled out it is undefined behaviour. An array index past the end is no safer. The existing expectations are therefore sound only while the dump has exactly the expected shape, yet a test is most useful when the dump does not have that shape.

The lookup of the pinned apps shows it well. In the drags test, `dump["bars"][0]["sections"]["pinned"]` is evaluated without any earlier check that `bars` has an element. If a regression left the final dump with `"bars": []`, the present line would read element 0 of an empty array, and the process could crash or compare garbage. The loop over `groups` in the test about apps without a bundle identifier has the same weakness.

A missing key is just as bad. If `afterQuit` disappeared from the dump, `const auto& after = dump["afterQuit"]` would already be invalid before `ASSERT_TRUE(after.is_object()) << dump` could run. That assertion is clearly meant to report this situation and to print the dump, but the lookup on the line before it defeats it. I want such checks to work as they read.

I add one small function, `valueAt`, which takes a JSON value and a JSON pointer such as `/bars/0/sections`. It asks `contains` whether the pointer resolves and, if so, returns a reference from `at`. Otherwise it records a failure with `ADD_FAILURE`, giving the pointer and up to 2000 characters of the searched value, and returns a reference to a static null value. The limit of 2000 matches what the log test already prints when its expectation fails.

The obvious alternative is to chain `at("bars").at(0)`. It is checked, and googletest by default turns the thrown exception into a failure. However, that exception ends the test at the first missing value, and its message covers one key or index, not the whole path or the surrounding document. Another option is an `ASSERT_TRUE(dump.contains(...))` before each lookup, but that would roughly double the reading code, and the next test to be written could easily forget it. A pointer states the full path once and serves for both the lookup and the message.

The function is a free function in the anonymous namespace, beside `panel`. It needs nothing from the fixture, and the fixture's header is probably shared with other scenario tests, so I leave that header alone. The tests also keep `ScenarioRunTest` as their fixture, so their names stay the same for anyone who filters by them.

Returning null after a failure needs some care, because a null JSON value counts as empty. An expectation such as `EXPECT_TRUE(valueAt(dump, "/revealed").empty())` therefore holds on its own when `revealed` is missing. The test still fails, because `valueAt` has already recorded a failure at that point. Null also works in the other places: a loop over it runs zero times, its size is 0, and comparing it with a number, a string or a Boolean simply fails.

The one place where null does not pass through quietly is a typed read. Calling `get<double>()` on null throws a type error, which applies to the two `time` fields in the quit test. By then the failure naming `/time` is already recorded, and googletest catches the exception by default, so the only loss is the rest of that one test. I think this is acceptable, and I read the time after quitting once into `settled`, since two expectations use it.

A dump that does not parse is covered as well. `readJSON` parses with exceptions turned off, so broken text yields a discarded value. `contains` answers false for such a value, so `valueAt` reports that nothing is at the pointer and shows the discarded marker as the searched text. That is more direct than a type error raised from inside `operator[]`.

`panel` has to change too, because it loops over `dump["panels"]` and compares `p["kind"]`. With `valueAt`, a dump without `panels` reports `/panels` as missing, the loop does nothing, and `panel` returns `nullptr`, so the caller's `ASSERT_TRUE` stops the test. When a panel is found, the returned pointer still refers into the caller's dump, because `valueAt` returns references and copies nothing. Each caller keeps its dump in a local variable, so the pointer stays valid as long as it is needed.

To compare the two forms on values: for a dump holding `"dock": {"orientation": 2}`, both `dump["dock"]["orientation"]` and `valueAt(dump, "/dock/orientation")` give 2, and the expectation passes as before. For a dump whose `bars` is an empty array, the old expression for the sections reads past the end of the array. The new one records a failure beginning `nothing at /bars/0/sections in` and returns null, so the loop over groups finds nothing, no identifiers are collected, and the count of `pid:` entries is 0 where 1 is expected.

No expected value changes. The operations, sources, pinned list, strip check, sizes and visibility flags stay what they are, and where a failure message already prints a surrounding object, such as the Dock after quitting, it still prints that object. I keep the size assertions on `windows` and `drags`, because an extra entry is as wrong as a missing one, and `valueAt` says nothing about extra entries.

The failure path needs its own test, since healthy runs never reach it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which I include for this purpose. The test builds a small document with a `mode` and an empty `bars`, and expects the present value to come back unchanged. It then expects a recorded failure with the right pointer for both an index past the end and an absent key. Those are the two kinds of lookup the scenario tests rely on, and the test needs no run of the program.

@@ -1,6 +1,8 @@
 // What the runner and the simulated Mac do for whole runs: a quiet log, keys
 // that reach the program's key window, the Dock after quitting, and the
 // actions and dump fields the scenarios use.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -18,10 +20,29 @@
   return text.str();
 }
 
+// What `value` holds at a JSON pointer such as "/bars/0/sections". When it
+// holds nothing there, the test fails with the pointer and the start of what
+// was searched, and a null value comes back. (The const operator[] may not be
+// asked for a key or an index that is missing.)
+const nlohmann::json& valueAt(const nlohmann::json& value, const std::string& pointer) {
+  static const nlohmann::json missing;
+  const nlohmann::json::json_pointer where(pointer);
+  if (value.contains(where)) return value.at(where);
+  ADD_FAILURE() << "nothing at " << pointer << " in " << value.dump().substr(0, 2000);
+  return missing;
+}
+
 const nlohmann::json* panel(const nlohmann::json& dump, const std::string& kind) {
-  for (const auto& p : dump["panels"])
-    if (p["kind"] == kind) return &p;
+  for (const auto& p : valueAt(dump, "/panels"))
+    if (valueAt(p, "/kind") == kind) return &p;
   return nullptr;
+}
+
+TEST(DumpValueTest, AMissingValueFailsTheTestByItsPointer) {
+  const nlohmann::json dump = {{"mode", "plain"}, {"bars", nlohmann::json::array()}};
+  EXPECT_EQ(valueAt(dump, "/mode"), "plain");
+  EXPECT_NONFATAL_FAILURE(valueAt(dump, "/bars/0/sections"), "nothing at /bars/0/sections");
+  EXPECT_NONFATAL_FAILURE(valueAt(dump, "/dock"), "nothing at /dock");
 }
 
 TEST_F(ScenarioRunTest, TheDefaultDeskLogsNoWorkOffTheMainThread) {
@@ -39,7 +60,7 @@
   const auto beforeDump = readJSON(path("before.json"));
   const auto* before = panel(beforeDump, "permissions");
   ASSERT_TRUE(before);
-  EXPECT_EQ((*before)["visible"], true);
+  EXPECT_EQ(valueAt(*before, "/visible"), true);
 
   const auto o =
       run({"--scenario", scenario("permissions_return.json"), "--dump", path("state.json")});
@@ -47,7 +68,7 @@
   const auto afterDump = readJSON(path("state.json"));
   const auto* after = panel(afterDump, "permissions");
   ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["visible"], false);
+  EXPECT_EQ(valueAt(*after, "/visible"), false);
 }
 
 TEST_F(ScenarioRunTest, AfterAQuitTheRunGoesOnUntilTheDockHasSettled) {
@@ -56,25 +77,27 @@
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto dump = readJSON(path("state.json"));
   // The dump itself is taken before the termination steps ...
-  EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 2.0);
-  EXPECT_EQ(dump["dock"]["orientation"], 2);
+  EXPECT_DOUBLE_EQ(valueAt(dump, "/time").get<double>(), 2.0);
+  EXPECT_EQ(valueAt(dump, "/dock/orientation"), 2);
   // ... and what they did follows under its own key, once the strip followed.
-  const auto& after = dump["afterQuit"];
+  const auto& after = valueAt(dump, "/afterQuit");
   ASSERT_TRUE(after.is_object()) << dump;
-  EXPECT_EQ(after["dockSettled"], true);
-  EXPECT_GT(after["time"].get<double>(), 2.0);
-  EXPECT_LE(after["time"].get<double>(), 2.0 + 5);
-  EXPECT_EQ(after["dock"]["orientation"], 3);
-  EXPECT_EQ(after["dock"]["autoHide"], true);
-  EXPECT_TRUE(after["dock"]["strips"].empty()) << after["dock"];
-  const auto& writes = after["preferencesWritten"];
+  EXPECT_EQ(valueAt(after, "/dockSettled"), true);
+  const double settled = valueAt(after, "/time").get<double>();
+  EXPECT_GT(settled, 2.0);
+  EXPECT_LE(settled, 2.0 + 5);
+  const auto& dock = valueAt(after, "/dock");
+  EXPECT_EQ(valueAt(dock, "/orientation"), 3);
+  EXPECT_EQ(valueAt(dock, "/autoHide"), true);
+  EXPECT_TRUE(valueAt(dock, "/strips").empty()) << dock;
+  const auto& writes = valueAt(after, "/preferencesWritten");
   EXPECT_NE(std::find(writes.begin(), writes.end(),
                       nlohmann::json{"com.tarnell.Morvane", "savedDockProfile"}),
             writes.end())
       << writes;
   // The timeline stopped with the quit: Safari stays hidden.
-  ASSERT_EQ(after["windows"].size(), 1u);
-  EXPECT_EQ(after["windows"][0]["hidden"], true);
+  ASSERT_EQ(valueAt(after, "/windows").size(), 1u);
+  EXPECT_EQ(valueAt(after, "/windows/0/hidden"), true);
   EXPECT_NE(o.out.find("Dock after quitting: left, tiles 71.75 px, auto-hide on, magnification on; "
                        "strips: none\n"),
             std::string::npos)
@@ -85,24 +108,26 @@
   const auto o = run({"--scenario", scenario("reopen.json"), "--dump", path("state.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto dump = readJSON(path("state.json"));
-  EXPECT_EQ(dump["mode"], "morvane");
-  EXPECT_EQ(dump["bars"].size(), 1u);
+  EXPECT_EQ(valueAt(dump, "/mode"), "morvane");
+  EXPECT_EQ(valueAt(dump, "/bars").size(), 1u);
 }
 
 TEST_F(ScenarioRunTest, AppsWithoutBundleIdentifierOrNameAndACopyFromAnotherApp) {
   const auto o = run({"--scenario", scenario("app_fallbacks.json"), "--dump", path("state.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto dump = readJSON(path("state.json"));
-  EXPECT_TRUE(dump["timelineErrors"].empty()) << dump["timelineErrors"];
-  EXPECT_EQ(dump["frontmost"], "com.apple.TextEdit");
+  const auto& errors = valueAt(dump, "/timelineErrors");
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(valueAt(dump, "/frontmost"), "com.apple.TextEdit");
+  const auto& sections = valueAt(dump, "/bars/0/sections");
   std::vector<std::string> ids;
-  for (const auto& group : dump["bars"][0]["sections"]["groups"])
-    for (const auto& id : group["apps"]) ids.push_back(id.get<std::string>());
+  for (const auto& group : valueAt(sections, "/groups"))
+    for (const auto& id : valueAt(group, "/apps")) ids.push_back(id.get<std::string>());
   // The app without a bundle identifier goes by its pid.
   EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
                           [](const std::string& id) { return id.rfind("pid:", 0) == 0; }),
             1)
-      << dump["bars"][0]["sections"];
+      << sections;
   EXPECT_NE(std::find(ids.begin(), ids.end(), "com.apple.TextEdit"), ids.end());
 }
 
@@ -112,8 +137,8 @@
   const auto dump = readJSON(path("state.json"));
   const nlohmann::json opened = {
       "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"};
-  EXPECT_EQ(dump["opened"], opened);
-  EXPECT_TRUE(dump["revealed"].empty());
+  EXPECT_EQ(valueAt(dump, "/opened"), opened);
+  EXPECT_TRUE(valueAt(dump, "/revealed").empty());
 }
 
 TEST_F(ScenarioRunTest, DragsRunTheProgramsDragAndDrop) {
@@ -123,31 +148,32 @@
   ASSERT_EQ(flying.status, kExitCompleted) << flying.err;
   const auto during = readJSON(path("flying.json"));
   const auto* flyBack = panel(during, "flyBack");
-  ASSERT_TRUE(flyBack) << during["panels"];
-  EXPECT_EQ((*flyBack)["visible"], true);
-  ASSERT_EQ(during["drags"].size(), 1u);
-  EXPECT_EQ(during["drags"][0]["operation"], "none");
-  EXPECT_EQ(during["drags"][0]["source"], "Strandle");
+  ASSERT_TRUE(flyBack) << valueAt(during, "/panels");
+  EXPECT_EQ(valueAt(*flyBack, "/visible"), true);
+  ASSERT_EQ(valueAt(during, "/drags").size(), 1u);
+  EXPECT_EQ(valueAt(during, "/drags/0/operation"), "none");
+  EXPECT_EQ(valueAt(during, "/drags/0/source"), "Strandle");
 
   const auto o = run({"--scenario", scenario("drags.json"), "--dump", path("state.json")});
   ASSERT_EQ(o.status, kExitCompleted) << o.err;
   const auto dump = readJSON(path("state.json"));
-  EXPECT_TRUE(dump["timelineErrors"].empty()) << dump["timelineErrors"];
-  const auto& drags = dump["drags"];
+  const auto& errors = valueAt(dump, "/timelineErrors");
+  EXPECT_TRUE(errors.empty()) << errors;
+  const auto& drags = valueAt(dump, "/drags");
   ASSERT_EQ(drags.size(), 4u) << drags;
   // A window app's tile onto a pinned one pins it there; a Finder drag of a
   // home file onto a pinned tile opens the file with that app.
-  EXPECT_EQ(drags[1]["operation"], "move");
-  EXPECT_EQ(drags[2]["source"], "Finder");
-  EXPECT_EQ(drags[2]["types"], nlohmann::json::array({"public.file-url"}));
-  EXPECT_EQ(drags[2]["operation"], "copy");
+  EXPECT_EQ(valueAt(drags, "/1/operation"), "move");
+  EXPECT_EQ(valueAt(drags, "/2/source"), "Finder");
+  EXPECT_EQ(valueAt(drags, "/2/types"), nlohmann::json::array({"public.file-url"}));
+  EXPECT_EQ(valueAt(drags, "/2/operation"), "copy");
   // A pinned tile dropped on the Trash is taken: it leaves the pinned apps.
-  EXPECT_EQ(drags[3]["operation"], "move");
-  const auto& pinned = dump["bars"][0]["sections"]["pinned"];
+  EXPECT_EQ(valueAt(drags, "/3/operation"), "move");
+  const auto& pinned = valueAt(dump, "/bars/0/sections/pinned");
   EXPECT_EQ(pinned, nlohmann::json::parse(R"(["com.apple.finder", "com.apple.TextEdit"])"));
   const auto* landed = panel(dump, "flyBack");
   ASSERT_TRUE(landed);
-  EXPECT_EQ((*landed)["visible"], false);
+  EXPECT_EQ(valueAt(*landed, "/visible"), false);
 }
 
 }  // namespace
